The README's first walk ends with a choice: after Alt+D, press `n` for "Online Attributes" or `f` for "Offline Attributes". The replay test presses `f` and leaves `n` untried, so the README could give a dead key there. It also presses `d` and `f` without checking that the open menu shows the entries the README names for them. Please have the walk take the `n` path too, check that the flag lands in the online set while the offline set keeps its own, and check the entry names behind `d`, `n` and `f`. If DISKS.DAT is wrong after either attribute form, the failure should say which byte differs.

Step 4 of the walk opens the Disks menu with Alt+D, sends "f", presses Enter on the disk, tabs to the flags, types X and accepts with F2. It then expects `disk.flags[4][0]` to have bit 0x01 set and the rest of DISKS.DAT to be as before. After that the test goes straight to Esc and the end of the program. The README's other key, `n`, is not pressed, so that half of the sentence is promised to the reader but not replayed.

There is a second gap in the same steps. Before sending "d" in step 3 and "f" in step 4, the test waits only for "Mount A Disk" at row 2, column 14. That proves the menu is open, but it says nothing about the entry the letter belongs to. If "Dismount A Disk" were renamed and still answered to `d`, the walk would pass while its reader looked for an entry that is not there. What I want is the letter and the name checked together.

The two existing openings are the same apart from the letter and the text that shows the form has arrived: "Flags: No" for the dismount and "Download:" for the attributes. The `n` path would be a third copy, and the name check would have to go into each one. So I put the sequence into one helper, `opens_disk_form`, which takes the letter, the row, the entry's name and a label from the form. It returns an `AssertionResult`, as `at_main_screen` and `shows_result` do, so the test body keeps its `ASSERT_TRUE` form and each failure carries its own message and the screen dump.

The rows follow from the menu model that the end-to-end tests share. `kDisksMenu` lists Mount, Dismount, Online and Offline without separators, and `pull_down` puts the first entry on row 2. That gives row 3 for "Dismount A Disk", row 4 for "Online Attributes" and row 5 for "Offline Attributes", all at the column where "Mount A Disk" is already expected. The helper still waits for "Mount A Disk" first, so the check that both steps make today stays.

I leave step 2 alone. It picks its entry with Enter on the highlighted line, not by letter, so the helper would not match the keys it replays. The helper also stops as soon as the form is up. What follows differs: the dismount form needs only F2, while the attribute form needs Tab and X first, and keeping those keys in the test body lets it still read like the README.

The `n` path runs after `f` in the same session rather than in a test of its own. This costs no second start of the program, and it makes the check stronger. By then the expected record already has the flag in slot 4, so the comparison after `n` wants both `flags[0][0]` and `flags[4][0]` set. A form that wrote to the wrong set, or that reset the other one, would not pass. Slot 0 is the right place because the record holds the online set first, each set beginning with its Group line.

For the typed X, the offline form keeps its check at row 10, column 31. For the online form I wait for "X-------" anywhere on the screen. Both entries probably open the same form in the same place, but the README does not promise a position, and the stored byte is what decides the step. The wait only makes sure that the key has been drawn before F2 goes out.

The comparison of DISKS.DAT in step 4 also needs a better message now that two sets are involved. It compares two byte vectors, and GoogleTest cuts a printed container after 32 elements. The offline Group flags start at byte 36 of the 105-byte record, so a wrong byte there would not appear in the printed values. `differences` is already used for the group and area files and reports record, offset and both values. It works for DISKS.DAT with `catalogue::DiskRecord::size`, and it is just as strict, since it returns an empty string only when sizes and bytes agree.

Take a program whose `n` form fails to store the flag, with the group's first flag byte at 0. The present test passes, because it sends no "n". With the new step the file still has 0 at offset 20 where 1 is wanted, and the failure reads "1.20 0/1 ". Or take a menu that calls the dismount entry something else but keeps the letter `d`: step 3 passes today, whereas the helper stops with `no entry "Dismount A Disk" on row 3` and the screen.

Nothing outside this test has to change. The helper takes `std::string_view` parameters, so I include that header directly. Esc at the end still has to find the main screen, and `at_main_screen` after the online form's F2 makes sure of that, just as it does after the offline one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/key_help.h"
@@ -203,6 +204,24 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = ::pclose(p);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "exit status " + std::to_string(status) + ": " + out;
+}
+
+// The way of steps 3 and 4 into a form of the Disks menu: Alt+D, the letter
+// the README gives for `entry`, which the menu must show on `row`, and Enter
+// on the disk. The form is open once `label` shows.
+::testing::AssertionResult opens_disk_form(PtyTerm& t, std::string_view letter, int row, std::string_view entry,
+                                           std::string_view label) {
+  t.send(keys::alt('d'));
+  if (!t.wait_for_text(2, 14, "Mount A Disk")) return ::testing::AssertionFailure() << "no Disks menu\n" << t.dump();
+  if (!t.wait_for_text(row, 14, entry))
+    return ::testing::AssertionFailure() << "no entry \"" << entry << "\" on row " << row << "\n" << t.dump();
+  t.send(letter);
+  if (!t.wait_for_text(" Disk Selection "))
+    return ::testing::AssertionFailure() << "no disk list after '" << letter << "'\n" << t.dump();
+  t.send(keys::enter);
+  if (!t.wait_for_text(label))
+    return ::testing::AssertionFailure() << "no \"" << label << "\" after \"" << entry << "\"\n" << t.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadmeWalkthrough, WorksKeyForKeyAsWritten) {
@@ -276,12 +295,7 @@
   EXPECT_EQ(differences(demo.read(areas_path), areas1, bbs::AreaRecord::size), "");
 
   // 3. Alt+D, d, Enter on the same disk, F2.
-  t.send(keys::alt('d'));
-  ASSERT_TRUE(t.wait_for_text(2, 14, "Mount A Disk")) << t.dump();
-  t.send("d");
-  ASSERT_TRUE(t.wait_for_text(" Disk Selection ")) << t.dump();
-  t.send(keys::enter);
-  ASSERT_TRUE(t.wait_for_text("Flags: No")) << t.dump();
+  ASSERT_TRUE(opens_disk_form(t, "d", 3, "Dismount A Disk", "Flags: No"));
   t.send(xterm::f(2));
   ASSERT_TRUE(shows_result(t, "dismounted group 1 \"General Files\": 3 area records rewritten"));
   EXPECT_EQ(demo.read(disks_path), disks_file({disk}));
@@ -290,20 +304,25 @@
   EXPECT_EQ(differences(demo.read(areas_path), testing_support::after_writes(areas1, A, demo_dismount, demo_options()),
                         bbs::AreaRecord::size), "");
 
-  // 4. Alt+D, f, Enter on the disk; Tab, X, F2.
-  t.send(keys::alt('d'));
-  ASSERT_TRUE(t.wait_for_text(2, 14, "Mount A Disk")) << t.dump();
-  t.send("f");
-  ASSERT_TRUE(t.wait_for_text(" Disk Selection ")) << t.dump();
-  t.send(keys::enter);
-  ASSERT_TRUE(t.wait_for_text("Download:")) << t.dump();
+  // 4. Alt+D, f, Enter on the disk; Tab, X, F2. Then the same with n.
+  ASSERT_TRUE(opens_disk_form(t, "f", 5, "Offline Attributes", "Download:"));
   t.send(keys::tab);
   t.send("X");
   ASSERT_TRUE(t.wait_for_text(10, 31, "X-------")) << t.dump();
   t.send(xterm::f(2));
   ASSERT_TRUE(at_main_screen(t));
   disk.flags[4][0] = static_cast<std::uint8_t>(general.flags()[0] | 0x01);
-  EXPECT_EQ(demo.read(disks_path), disks_file({disk}));
+  EXPECT_EQ(differences(demo.read(disks_path), disks_file({disk}), catalogue::DiskRecord::size), "");
+
+  // The online set takes the flag too; the offline set keeps its own.
+  ASSERT_TRUE(opens_disk_form(t, "n", 4, "Online Attributes", "Download:"));
+  t.send(keys::tab);
+  t.send("X");
+  ASSERT_TRUE(t.wait_for_text("X-------")) << t.dump();
+  t.send(xterm::f(2));
+  ASSERT_TRUE(at_main_screen(t));
+  disk.flags[0][0] = static_cast<std::uint8_t>(general.flags()[0] | 0x01);
+  EXPECT_EQ(differences(demo.read(disks_path), disks_file({disk}), catalogue::DiskRecord::size), "");
 
   // Esc on the main screen ends varnel.
   ASSERT_TRUE(quits_cleanly(t));
